The tests that run the program on a terminal repeat the same steps at the first key prompt: wait for it, sometimes check that echo is off, then type. The copies have drifted. Two of the six check the echo, while the runs that are killed, terminated or given a live editor type the key without looking. Please have these six places share one description of answering the first prompt, with the echo check always included and failures still reported at the calling test. No existing check may be lost, and the repeated prompt for a new file stays as it is.

Six places in these tests bring a `TerminalRun` to its first key prompt and then type something. Each one spells out the wait for `kPrompt`, prints `terminal.seen()` if the prompt does not come, and calls `terminal.type`. The sequence is short, but it is a single idea: answer the prompt as a user would, at a moment when the key must not show on the screen.

The copies no longer agree. The fixture's `edit` checks that the terminal is not echoing before it types, and so does the Ctrl+C test. The killed run, the terminated run and both runs in the test where the editor has the terminal go straight from the prompt to the key. Nothing about those four runs makes a visible key acceptable, so the difference looks like an accident of copying.

I put the sequence into one fixture function, `typeAtPrompt`. It takes the terminal and the bytes to type, which default to `kKey` in UTF-8 followed by a newline. Taking bytes rather than a key matters for the Ctrl+C test, which types "тай\x03": part of a key and an interrupt, with no newline. A helper that accepted only a whole key would leave that copy behind. `edit` passes its own key argument, because a caller may choose a key other than `kKey`.

The return type needs some care. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on unless each call were wrapped. Wrapping does not suit `edit` either, since it returns an int and a fatal assertion cannot leave such a function. Returning `::testing::AssertionResult` avoids both problems: the tests write `ASSERT_TRUE(typeAtPrompt(terminal))` and stop at their own line, while `edit` uses `EXPECT_TRUE` and continues to `finish`, as it does now. The result also carries the reason, including what the program has written when the prompt is missing.

There is a trap in returning early. `finish` reads until the output ends or a poll times out, and then waits for the process without any limit. If the helper found the echo on and returned before typing, `edit` would call `finish` on a program still waiting for its key, and the test could hang instead of failing. Today `edit` types even after a failed expectation. The helper therefore records both observations first, types in every case, and only then reports. In the tests that use `ASSERT_TRUE`, the extra typing after a failure is harmless, because the test ends there and the destructor of `TerminalRun` kills a process that has not been waited for.

Two inputs show the effect. Suppose the prompt appears with the echo still on in the termination test. The present lines find "Ключ: ", type the key and go on to `WaitForFile` without noticing. With the helper, `waitFor` gives true, `hidden` is false, and the test stops with "the key prompt echoes what is typed". With the echo off, the same call types the same bytes, "тайный ключ" and a newline, and the test proceeds as before. In the Ctrl+C test, "тай\x03" is still sent only after the prompt has been awaited and the echo has been read.

The order inside the helper is important too: the echo has to be read after the prompt arrives and before the key is sent, since afterwards the program may already have restored the terminal. The added check should pass in the four runs that lack it, because they give the same `--edit f` arguments and reach the same prompt as runs where `edit` already makes it. I leave the second prompt, `kAgain`, alone. Its echo is not checked today, and adding that would be a new expectation rather than the sharing of an existing one.

No further test is needed, as the helper is exercised by the tests that call it. What they must keep pinning down is what follows the prompt: the wait for the ready file, the "EDITOR READY" text, the echo being on again while the editor runs, and the final SIGINT. Those checks keep their places and their wording.

@@ -109,14 +109,28 @@
         return QDir(stateFolder()).entryList({QStringLiteral("memory-folder-*")}, QDir::Files | QDir::Hidden);
     }
 
+    // Waits for the first key prompt, which must not echo, and types keys at
+    // it. They are typed after a failure too: a program left at its prompt
+    // would keep finish() waiting.
+    static ::testing::AssertionResult typeAtPrompt(TerminalRun& terminal,
+                                                   const QByteArray& keys = kKey.toUtf8() + '\n')
+    {
+        const bool prompted = terminal.waitFor(kPrompt);
+        const bool hidden = !terminal.echoing();
+        terminal.type(keys);
+        if (!prompted)
+            return ::testing::AssertionFailure() << "no key prompt: " << Show(terminal.seen());
+        if (!hidden)
+            return ::testing::AssertionFailure() << "the key prompt echoes what is typed";
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs ombrel with arguments on a terminal, answers the key prompts, and
     // waits for it to end; returns the wait status.
     int edit(const QStringList& arguments, const QString& key = kKey, bool twice = false)
     {
         TerminalRun terminal(arguments, dir_.path(), env_);
-        EXPECT_TRUE(terminal.waitFor(kPrompt)) << Show(terminal.seen());
-        EXPECT_FALSE(terminal.echoing());
-        terminal.type(key.toUtf8() + '\n');
+        EXPECT_TRUE(typeAtPrompt(terminal, key.toUtf8() + '\n'));
         if (twice) {
             EXPECT_TRUE(terminal.waitFor(kAgain)) << Show(terminal.seen());
             terminal.type(key.toUtf8() + '\n');
@@ -369,8 +383,7 @@
                 : "printf 'added\\n' >> \"$1\"; : > \"$READY\"\n");
         {
             TerminalRun terminal({"--edit", "f"}, dir_.path(), env_);
-            ASSERT_TRUE(terminal.waitFor(kPrompt)) << Show(terminal.seen());
-            terminal.type(kKey.toUtf8() + '\n');
+            ASSERT_TRUE(typeAtPrompt(terminal));
             ASSERT_TRUE(WaitForFile(readyPath()));
             if (delay > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -413,8 +426,7 @@
     setEditor("printf 'added\\n' >> \"$1\"; trap 'kill $!; exit 3' TERM; sleep 30 & : > \"$READY\"; wait\n");
 
     TerminalRun terminal({"--edit", "f"}, dir_.path(), env_);
-    ASSERT_TRUE(terminal.waitFor(kPrompt)) << Show(terminal.seen());
-    terminal.type(kKey.toUtf8() + '\n');
+    ASSERT_TRUE(typeAtPrompt(terminal));
     ASSERT_TRUE(WaitForFile(readyPath()));
     ::kill(terminal.pid(), SIGTERM);
     const int status = terminal.finish();
@@ -433,8 +445,7 @@
     setEditor("echo 'EDITOR READY'; read line; printf '%s\\n' \"$line\" >> \"$1\"\n");
     {
         TerminalRun terminal({"--edit", "f"}, dir_.path(), env_);
-        ASSERT_TRUE(terminal.waitFor(kPrompt)) << Show(terminal.seen());
-        terminal.type(kKey.toUtf8() + '\n');
+        ASSERT_TRUE(typeAtPrompt(terminal));
         ASSERT_TRUE(terminal.waitFor("EDITOR READY")) << Show(terminal.seen());
         EXPECT_TRUE(terminal.echoing());
         terminal.type("typed in the editor\n");
@@ -447,8 +458,7 @@
     ASSERT_TRUE(WriteFile(path("f"), before));
     {
         TerminalRun terminal({"--edit", "f"}, dir_.path(), env_);
-        ASSERT_TRUE(terminal.waitFor(kPrompt)) << Show(terminal.seen());
-        terminal.type(kKey.toUtf8() + '\n');
+        ASSERT_TRUE(typeAtPrompt(terminal));
         ASSERT_TRUE(terminal.waitFor("EDITOR READY")) << Show(terminal.seen());
         terminal.type("half a line\x03");
         const int status = terminal.finish();
@@ -467,9 +477,7 @@
     ASSERT_TRUE(WriteFile(path("f"), before));
     setEditor("printf 'x\\n' >> \"$1\"\n");
     TerminalRun terminal({"--edit", "f"}, dir_.path(), env_);
-    ASSERT_TRUE(terminal.waitFor(kPrompt)) << Show(terminal.seen());
-    ASSERT_FALSE(terminal.echoing());
-    terminal.type("тай\x03");
+    ASSERT_TRUE(typeAtPrompt(terminal, "тай\x03"));
     const int status = terminal.finish();
     ASSERT_TRUE(WIFSIGNALED(status)) << Show(terminal.seen());
     EXPECT_EQ(WTERMSIG(status), SIGINT);
